The storage tests check only that `post()` is refused after `stop()`. They say nothing about `postWrite()` or `call()` on a stopped storage, and nothing about any of the three when the queue has reached its limit. Request handlers depend on these refusals, so please cover both situations. In each, `post()` and `postWrite()` should return false, `call()` should throw `StorageError`, and a refused write should never report an outcome. For the full queue, also show that refused work never runs, accepted work still completes, and the storage takes jobs again afterwards. The file's introduction should mention refusals too.

The stop test ends by calling `storage.stop()`, checking that `done` is 50, and checking that one more `post()` returns false. That is the whole of its refusal coverage. The introduction at the top reflects the same emphasis: it names what is committed, what is rolled back and when a caller may rely on either, but not when a job is turned away. `Storage` promises more than that. `postWrite()` has the same refusal as `post()`, `call()` throws `StorageError` when its job is not accepted, and the constructor takes a queue limit that defaults to 10000.

Refusal matters because the caller must answer for the work itself. If `postWrite()` returned false and still ran its `done` callback, a handler could answer the same request twice. If `call()` did not notice the refusal, it would wait on a future that nobody fulfils. So I want to pin the return value or exception, and also the absence of side effects.

For the stopped storage, the existing test is the right place, because it already has a drained storage and a counter. I pass `postWrite()` a callback that increments `done`, expect false, expect `call()` to throw, and then compare `done` with 50 again. Under the present lines, a `postWrite()` that wrongly reported an outcome after `stop()` goes unnoticed. With the new check, that callback would raise `done` to 51 and the test would fail.

The full queue needs its own test. Posting 10000 jobs to reach the default limit would be slow and would race against the workers, so I construct the storage with one worker and a limit of 2. A first job holds the worker on a shared future. It also signals when it starts, and the test waits for that signal. Without the wait, the held job might still be in the queue and occupy one of the two places, and the next posts would then be refused or accepted depending on timing.

With the worker held, one `post()` and one `postWrite()` fill both places, which also shows that the two kinds share one limit. A third job through `post()`, `postWrite()` or `call()` then has to be refused. Every refused body, and the refused write's callback, increments `refusedRan`. After `stop()` that counter must be 0, while `ran` must be 1 for the accepted plain job. Checking the counters only after `stop()` matters, because a job that was wrongly queued would otherwise have no chance to show itself.

Recovery needs care as well. Calling `call()` straight after the release could still meet a full queue and throw. I therefore wait for the outcome of the accepted write first. When its callback runs, that write has left the queue, so at least one place is free. The following `call()` counts the rows in `t` and expects 1, which shows both that the storage accepts jobs again and that the accepted write was committed.

Failure paths shape the layout. The promises and counters are declared before the storage, so they are destroyed after it and its worker can still use them if the test returns early. While the worker is held, I use only non-fatal expectations, because an early return there would leave the storage's destructor waiting for a job that is never released. For the same reason, the result of the accepted `postWrite()` is kept in `queued` and asserted only after the release; otherwise waiting for its outcome could block forever. One limit remains: if `call()` were wrongly accepted on the full queue, the test would hang instead of failing cleanly. I accept that, since a time limit would bring its own flakiness.

The new test uses `std::atomic` for its counters, so I include `<atomic>` directly instead of relying on another header to bring it in. The introduction gains a mention of refusals so that it matches what the tests cover. The storage itself needs no change, because these checks only state behaviour that it already promises.

@@ -2,10 +2,12 @@
  * Exercises the SQLite-backed Storage through its public calls on real files. call() runs a job
  * and gives its result or its exception back to the caller, while post() and postWrite() queue a
  * job and return whether it was accepted; stop() drains the queue. Together the tests pin down
- * what is committed, what is rolled back, and when a caller may rely on either.
+ * what is committed, what is rolled back, when a caller may rely on either, and when a job is
+ * refused.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -97,6 +99,10 @@
     storage.stop();
     EXPECT_EQ(done, 50);
     EXPECT_FALSE(storage.post([](Database&) {}));
+    // A refused write reports no outcome, and call() throws instead of waiting for a result.
+    EXPECT_FALSE(storage.postWrite([](Database&) {}, [&](bool) { ++done; }));
+    EXPECT_THROW(storage.call([](Database&) {}), StorageError);
+    EXPECT_EQ(done, 50);
 }
 
 TEST(Storage, BatchedWritesCommitTogetherAndAFailingOneIsUndoneAlone) {
@@ -147,6 +153,48 @@
     EXPECT_EQ(count(), 4);
 }
 
+TEST(Storage, RefusesJobsWhileTheQueueIsFullAndAcceptsThemAgain) {
+    // Declared before the storage, so they outlive the worker that uses them.
+    std::promise<void> started;
+    std::promise<void> release;
+    std::promise<bool> written;
+    std::atomic<int> ran{0};
+    std::atomic<int> refusedRan{0};
+    Storage storage(Storage::fileIn(scratchDir("full")), 1, 2);  // one worker, two places
+    storage.call([](Database& db) { db.prepare("CREATE TABLE t (k TEXT PRIMARY KEY)").run(); });
+
+    auto held = release.get_future().share();
+    ASSERT_TRUE(storage.post([&, held](Database&) {
+        started.set_value();
+        held.wait();
+    }));
+    // Once the job runs it has left the queue, so both places are free.
+    started.get_future().wait();
+    // No ASSERT before the release: returning early would leave the worker held forever.
+    EXPECT_TRUE(storage.post([&](Database&) { ++ran; }));
+    const bool queued = storage.postWrite(
+        [](Database& db) { db.prepare("INSERT INTO t VALUES (?)").bind("kept").run(); },
+        [&](bool ok) { written.set_value(ok); });
+    EXPECT_FALSE(storage.post([&](Database&) { ++refusedRan; }));
+    EXPECT_FALSE(storage.postWrite([&](Database&) { ++refusedRan; }, [&](bool) { ++refusedRan; }));
+    EXPECT_THROW(storage.call([&](Database&) { ++refusedRan; }), StorageError);
+    release.set_value();
+
+    ASSERT_TRUE(queued);
+    // The write has left the queue when its outcome arrives, so there is room for call().
+    EXPECT_TRUE(written.get_future().get());
+    EXPECT_EQ(storage.call([](Database& db) {
+        auto& s = db.prepare("SELECT count(*) FROM t");
+        s.bind();
+        s.step();
+        return s.integer(0);
+    }),
+              1);
+    storage.stop();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(refusedRan, 0);
+}
+
 TEST(Storage, NamesTheFileItCannotOpen) {
     try {
         // The constructor itself must throw; FAIL() is reached only if it does not.
